A LINE_LOOP set with a single index claims to have one face. faceCount() returns 1, and getFaceIndices(0, ...) yields a line segment whose two corners are the same index. OpenGL needs at least two vertices before a line loop draws anything, so the set reports a segment that never appears. Code that walks the faces then handles a zero-length line.

Such a set should report no faces, and asking for its face 0 should leave the output array empty. Loops of two or more indices and all other primitive types must keep their present faces, counts and failure reports.

The face count comes from faceCountOf, which maps an index count n to a number of faces for each primitive type. For LINE_LOOP it returns n with no lower limit. That is right for a real loop, because the closing segment makes the number of segments equal to the number of indices. It is wrong when n is 1, because there is no second vertex to draw a segment to.

OpenGL treats a line loop as a line strip with one extra segment back to the first vertex, and it ignores a primitive that has fewer vertices than its minimum. For GL_LINE_LOOP that minimum is two. PrimitiveSet.h describes faces as the points, line segments or triangles the set draws, so a one-index loop should have none. The present result contradicts the class's own definition.

The wrong count carries straight into getFaceIndices, because faceTotal is its bound. Take a loop whose only index is 7. Today faceCountOf(1) returns 1, so face 0 passes the check f >= faceTotal. The LINE_LOOP case adds index(0), then evaluates f + 1 < faceTotal, which is 1 < 1 and therefore false, and adds index(0) again. The caller receives the corners 7, 7.

Nothing reads out of range in that example, and that is why the mistake is easy to miss. The result looks like an ordinary line segment, and no assertion fires. A caller that measures distances or derives directions from segments probably has to cope with a zero-length one, although nothing of the kind is on screen.

The neighbouring cases show how the gap arises. LINE_STRIP guards itself with n >= 1, and the triangle strip and fan guard themselves with n >= 2, because their subtractions would otherwise wrap. LINES and TRIANGLES reach 0 through the division. LINE_LOOP has neither a subtraction nor a division, so nothing prompts a guard there, and the comment above the function speaks of strips and fans only.

The smallest repair is to return n >= 2 ? n : 0 for the loop. It works, but it adds one more separate threshold to a function where the thresholds are already written in different forms. The rule behind all of them is the same: a set has no face until it has enough indices for the corners of one face. I prefer to state that rule once, so that no type can be left out of it.

A file-local helper, cornersPerFace, gives 1 for points, 2 for the three line types and 3 for the three triangle types. These numbers are also the fewest indices with which each type draws something. faceCountOf can therefore return 0 at once when n < corners, before it looks at how the type shares indices between faces. The helper sits in an unnamed namespace, so the header does not have to change.

After that check, the remaining formulas fall into three groups. Points and loops have n faces. Separate lines and triangles have n / corners faces. Strips and fans have n - corners + 1 faces, and this subtraction cannot wrap because n is at least corners by then. For seven indices the results are still 3 for LINES, 6 for LINE_STRIP, 2 for TRIANGLES and 5 for a triangle strip or fan, and a loop gives 7.

With the loop whose only index is 7, corners is now 2 and n is 1, so faceCountOf returns 0. faceCount() passes that 0 on. In getFaceIndices, f is 0 and faceTotal is 0, so the function returns before it reads any corner. The array has already been emptied by then, so it does not keep the corners of an earlier call.

A loop of two indices is the boundary on the other side. Say its indices are 4 and 9. OpenGL draws the segment from 4 to 9 and then the closing one back from 9 to 4, so two faces are correct. Today the faces are 4, 9 and 9, 4, and they stay so, because n equals corners and the count is still n. It would be a mistake to fold these two segments into one just because they cover the same pixels.

Unknown types need care, since cornersPerFace gives 0 for them. In faceCountOf the comparison n < 0 is never true for an unsigned count, but no case of the switch matches either, so the function still ends in return 0. There is no division by the 0, because the dividing case belongs to LINES and TRIANGLES.

The other two switches in faceCount and getFaceIndices mostly list every known type in order to tell it from an unknown one. The helper already answers that question, so both can test for 0 instead and keep the lists of types from drifting apart. The texts "Unhandled primitive type" and "Not implemented" stay, as do the return value 0 and the order in which an unknown type is reported before the face index is compared.

faceCount also has a check of its own for TRIANGLES, which reports an index count that is not a multiple of 3. That check must survive: a list of seven indices still fails the assertion, and where reporting lets execution continue, it still counts 2 faces. getFaceIndices does not make this check today, and I leave that difference alone. Drawing is not affected either, because the calls to glBegin and glDrawRangeElements take their mode from primitiveTypeOpenGL, which does not depend on the face count.

A test should build a LINE_LOOP with one index and expect faceCount() to be 0, then pass an array that still holds an earlier face to getFaceIndices(0, ...) and expect it to be empty. A loop of two indices should keep both segments, and an empty loop should still have none. It also pays to pin each strip and fan type just below and exactly at its minimum, since their formula is rewritten. The existing PrimitiveSet tests compare face counts case by case, and whether one of them expects a face from a one-index loop still has to be checked.

@@ -2,13 +2,36 @@
  * Translates primitive types to OpenGL modes and splits a set's indices into faces, where a face
  * is a point, a line segment or a triangle. The number of faces follows from indexCount() and the
  * type alone, and getFaceIndices uses that number as its bound before it reads any corner through
- * index().
+ * index(). A set with fewer indices than one face has corners has no face, as OpenGL draws nothing
+ * for it.
  */
 #include "wvk/PrimitiveSet.h"
 
 #include "wvk/Assert.h"
 
 namespace wvk {
+
+namespace {
+
+// The corners of one face: 1 for a point, 2 for a line segment, 3 for a triangle. This is also the
+// fewest indices with which the type draws anything. An unknown type gives 0.
+size_t cornersPerFace(PrimitiveType primitiveType) {
+    switch (primitiveType) {
+    case POINTS:
+        return 1;
+    case LINES:
+    case LINE_LOOP:
+    case LINE_STRIP:
+        return 2;
+    case TRIANGLES:
+    case TRIANGLE_STRIP:
+    case TRIANGLE_FAN:
+        return 3;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The numbers are OpenGL's own mode values, GL_POINTS to GL_TRIANGLE_FAN; the indexed sets cast
 // them straight to GLenum when drawing.
@@ -41,47 +64,45 @@
     return indexCount() / 3;
 }
 
-// Strips and fans of too few indices have no face (never a wrapped count).
+// Too few indices for the corners of one face give no face, whatever the type (never a wrapped
+// count). A LINE_LOOP of one index therefore has none, while one of two indices has two.
 size_t PrimitiveSet::faceCountOf(size_t n) const {
-    // For seven indices this gives 3 faces for LINES, 6 for LINE_STRIP, 2 for TRIANGLES and 5 for
-    // a strip or fan. Leftover indices are dropped by the division.
+    const size_t corners = cornersPerFace(m_primitiveType);
+    if (n < corners) return 0;
+
+    // For seven indices this gives 3 faces for LINES, 7 for LINE_LOOP, 6 for LINE_STRIP, 2 for
+    // TRIANGLES and 5 for a strip or fan. Leftover indices are dropped by the division.
     switch (m_primitiveType) {
     case POINTS:
+    case LINE_LOOP:
+        // The closing segment gives a loop as many faces as indices.
         return n;
     case LINES:
-        return n / 2;
-    case LINE_LOOP:
-        return n;
+    case TRIANGLES:
+        return n / corners;
     case LINE_STRIP:
-        return n >= 1 ? n - 1 : 0;
-    case TRIANGLES:
-        return n / 3;
     case TRIANGLE_STRIP:
     case TRIANGLE_FAN:
-        return n >= 2 ? n - 2 : 0;
+        // Every index after the first face adds one more face.
+        return n - corners + 1;
     }
     return 0;
 }
 
 size_t PrimitiveSet::faceCount() const {
-    switch (m_primitiveType) {
-    case POINTS:
-    case LINES:
-    case LINE_LOOP:
-    case LINE_STRIP:
-    case TRIANGLE_STRIP:
-    case TRIANGLE_FAN:
-        return faceCountOf(indexCount());
-    case TRIANGLES:
+    if (cornersPerFace(m_primitiveType) == 0) {
+        WVK_FAIL_MSG("Unhandled primitive type");
+        return 0;
+    }
+    if (m_primitiveType == TRIANGLES) {
         WVK_ASSERT_TEXT(indexCount() % 3 == 0, "indexCount()%3 == 0");
-        return faceCountOf(indexCount());
     }
-    WVK_FAIL_MSG("Unhandled primitive type");
-    return 0;
+    return faceCountOf(indexCount());
 }
 
 // The output is emptied first, so a face index out of range leaves an empty array and not the
-// corners of an earlier call.
+// corners of an earlier call. With too few indices for one face, such as a LINE_LOOP of one index,
+// every face index is out of range.
 void PrimitiveSet::getFaceIndices(size_t faceIndex, Array<uint32_t>* indices) const {
     WVK_ASSERT(indices);
     if (!indices) return;
@@ -91,21 +112,12 @@
 
     const size_t faceTotal = faceCountOf(indexCount());
     const size_t f = faceIndex;
-    switch (m_primitiveType) {
-    case POINTS:
-    case LINES:
-    case LINE_LOOP:
-    case LINE_STRIP:
-    case TRIANGLES:
-    case TRIANGLE_STRIP:
-    case TRIANGLE_FAN:
-        // An index past the last face would read beyond the indices.
-        if (f >= faceTotal) return;
-        break;
-    default:
+    if (cornersPerFace(m_primitiveType) == 0) {
         WVK_FAIL_MSG("Not implemented");
         return;
     }
+    // An index past the last face would read beyond the indices.
+    if (f >= faceTotal) return;
 
     switch (m_primitiveType) {
     case POINTS:
@@ -118,6 +130,7 @@
     case LINE_LOOP:
         indices->add(index(f));
         // The last segment closes the loop: with four indices, face 3 joins index(3) to index(0).
+        // A loop that gets here has two indices or more, so no segment joins index(0) to itself.
         indices->add(index(f + 1 < faceTotal ? f + 1 : 0));
         break;
     case LINE_STRIP:
